When the sample drawing has no "*Model_Space" block, KySampleBlocks::addLater returns normally and the rug and both callouts are silently lost. It should fail instead, with an error that says what is wrong and which blocks the drawing has, so that a wrong call order or a renamed block is noticed at once.

The loop in addLater looks for a block named "*Model_Space", appends rug, section and detail to it and returns. If the loop runs out without a match, the function simply ends, and the three entities are discarded with their local variables. The comment admits that nothing is added in that case and that the call must follow add, but nothing enforces this order. The result is a drawing that looks complete and lacks three entities, and the cause only surfaces later, far from the faulty call.

I want the failure to be reported where it happens. The function returns void and its declaration has to stay as it is, so an exception is the natural channel. A missing model block means that the caller broke the required order or that a name no longer matches. Both are programming mistakes, so std::logic_error fits. Creating the missing block here would only hide the mistake. The two causes deserve different messages: with no blocks at all, the advice is to call add first; otherwise, the names that were found help to spot a misspelling or a rename.

Take a drawing whose blocks are named "Door" and "Window". Today addLater returns and both blocks are unchanged. With the new code it throws, and the message ends with the drawing has "Door", "Window". For an empty object, drawing["blocks"] creates a null member, the loop has no iterations and today the call succeeds. With the new code it throws the message about calling add before addLater. I collect names with dump(), so a block without a name appears as null and does not cause a type error.

When the block exists, the function still returns from inside the loop with the same three entities in the same order. The handles are taken before the search, so a failed call still uses them up, and the caller should discard the drawing. A test should pin down both messages and the successful case. Whether the sample program catches exceptions at its top level still has to be checked.

@@ -8,6 +8,8 @@
  * then appends to model space.
  */
 #include "KySampleBlocks.h"
+
+#include <stdexcept>
 
 #include "KySampleHandles.h"
 
@@ -374,8 +376,9 @@
 
 }  // namespace
 
-// Appends the three entities to the first block named "*Model_Space" and stops; if no block has
-// that name, nothing is added, so this must follow add. The rug spans 6500..8500 by 4000..4800, an
+// Appends the three entities to the first block named "*Model_Space" and stops. It must follow
+// add: with no block of that name it throws std::logic_error and says which blocks there are.
+// The rug spans 6500..8500 by 4000..4800, an
 // area of 1,600,000. It overlaps the floor's hole, 7000..7500 by 4500..5000, in 500 by 300 =
 // 150,000. The two hatches therefore cover 14,750,000 + 150,000 = 14,900,000 together, against
 // 16,350,000 summed.
@@ -398,6 +401,7 @@
     detail["style"] = "Metric";
     detail["points"] = Json::array({{7250.0, 4750.0}, {7750.0, 4750.0}});
     detail["label"] = "B";
+    std::string names;
     for (Json& block : drawing["blocks"]) {
         if (block["name"] == "*Model_Space") {
             block["entities"].push_back(std::move(rug));
@@ -405,7 +409,14 @@
             block["entities"].push_back(std::move(detail));
             return;
         }
+        names += (names.empty() ? "" : ", ") + block["name"].dump();
     }
+    if (names.empty()) {
+        throw std::logic_error(
+            "KySampleBlocks::addLater: the drawing has no blocks yet; call add before addLater");
+    }
+    throw std::logic_error(
+        "KySampleBlocks::addLater: no block is named \"*Model_Space\"; the drawing has " + names);
 }
 
 // Replaces whatever drawing["blocks"] held with eight blocks. The model block and the site plan
